The theme tests never exercise theme::repolish, the function the program has for restyling a widget after its object name or a property changes. SwitchedNamesLookDistinct restyles with its own local helper instead, so the real function could stop working and the test would still pass. It also switches in one direction only, so an old look that stays behind would go unnoticed. The theme tests should use the program's own function and check that reused buttons, labels and the push-to-talk timer take on the new look and give up the old one, including on the way back.

SwitchedNamesLookDistinct defines a local lambda called repolish, which calls unpolish and then polish on the widget's style. The test uses that lambda four times: twice on the tool button and twice on the timer label. The theme header already declares ui::theme::repolish(QWidget*), documented as making the style sheet look at a widget again after a property or object name it selects on has changed. So the test carries a private copy of a job that the program has a public function for.

The consequence is that the test proves something about the sheet and about Qt, but nothing about the function. If theme::repolish became an empty function, the lambda would still restyle the tool button, connect and disconnect would still differ, and the test would pass. Meanwhile any widget that relies on the function would keep its old colours. The comment above the test says that the code switches these names and re-polishes, so the test ought to go through the same call.

The first step is therefore to drop the lambda and call theme::repolish(&tool) and theme::repolish(&timer) in the same four positions. Every existing expectation in that test stays as it is. The lambda takes a reference and the function takes a pointer, so the calls change form, and the qualified name makes it plain that they reach the program's function. I expect the function to do the same unpolish and polish pair internally. I have not confirmed that, but its documented contract is all these tests need.

Swapping the call is not enough, because the present switches go one way only. The tool button goes from btn_connect to btn_disconnect and stops. The timer goes from tx "false" to tx "true" and stops. A restyle that adds the new look but leaves part of the old one behind matters most on the return trip, when the state being entered may set fewer properties than the state being left. Nothing in this test makes that trip.

I prefer new tests for this to stretching SwitchedNamesLookDistinct further. That test answers whether two names look different at all, by comparing images. The new question is whether one widget, reused across several names, ends up with the right look each time. Keeping the two apart means that a failure says which of them broke. It also lets the new tests compare with the palette constants, which is stricter than asking for inequality.

For buttons, one QPushButton is rendered unnamed and then renamed in steps: primary, hangup, the empty name, ptt and primary again. After each theme::repolish the most frequent colour should be #4c8dff, #f2564a, #232730, #3fb950 and #4c8dff. The empty name in the middle is the important step, because there the red of hangup has to disappear without another named rule covering it. These backgrounds are the ones I understand the sheet to give freshly created buttons of those names, so the new part is only that a single widget passes through them. If the function did nothing, the first step would already fail, with #232730 where #4c8dff is expected.

For the timer, the label starts with tx "false" and I read its WindowText colour once as the idle colour. Two rounds then follow, each setting "true" and then "false". The colours should read #e5484d, idle, #e5484d, idle. The present test sees only the first #e5484d, so a timer that stayed red after transmission ended would pass it. I compare with the colour that was read, not with a literal, because the existing test only requires that the idle colour differs from theme::TX, and I do not want to fix a shade that nobody has pinned down.

For labels, one QLabel goes from no name to hint, then to badge, then back to no name. As hint its text colour should be #8d95a5, as badge its dominant colour should be #2d323d, and without a name its text colour should be #dfe4ec, as it was at the start. The hint and badge values match what the end of SwitchedNamesLookDistinct already expects from fresh labels. The unnamed value should follow from the application palette, whether or not the sheet repeats it.

There is one trap in the order of calls. A widget that is restyled before its first polish gets polished a second time when ensurePolished runs later, and Qt could then save an already styled palette as the one to restore. The new label and timer tests therefore call ensurePolished before the first switch, and the button is rendered first, which also polishes it. This matches the case the function is meant for, a widget that already has a look when its name or property changes.

I deliberately do not compare whole images on the return trip. A sheet rule may set a minimum size, and a widget that has grown for one name does not necessarily shrink again for the next. Two images could then differ although every colour is right. The dominant background and the palette colour do not depend on that, and they are what the user recognises the state by.

I also considered asserting that a rename without a repolish leaves the old look in place. That would pin down Qt's behaviour and not the program's, and it adds little, since a function that does nothing already fails the first step of each test. For the same reason I leave out a null pointer and child widgets: the header promises nothing about either.

No other file has to change. The fixture's shared application is enough, because these tests touch only their own widgets and leave the application's sheet alone. The opening comment should mention the switching of names and states, so that it still describes what the tests cover. The comment on restyling inside SwitchedNamesLookDistinct should now explain why the program's function is used, since the lambda it describes goes away.

@@ -1,5 +1,6 @@
 // The dark theme: token substitution in the style sheet, the palette, what the
-// sheet does to the object names the code relies on, and the bundled icons.
+// sheet does to the object names the code relies on, how theme::repolish switches
+// a widget between names and states, and the bundled icons.
 
 #include <gtest/gtest.h>
 
@@ -326,24 +327,46 @@
     }
 }
 
+// One button passes through several names: theme::repolish has to bring in the
+// new look and take the old one away.
+TEST_F(Theme, RepolishGivesARenamedButtonItsNewBackground) {
+    struct Step {
+        const char* name;
+        const char* background;
+    };
+    // The empty name follows a coloured one, so the red has to go without another named rule
+    // painting over it.
+    const std::vector<Step> steps = {
+        {"primary", theme::ACCENT},
+        {"hangup", theme::ERR},
+        {"", theme::BG_2},
+        {"ptt", theme::OK},
+        {"primary", theme::ACCENT},
+    };
+    QPushButton button;
+    button.resize(80, 32);
+    // Rendering polishes the button, so every step below meets a widget that already has a look.
+    EXPECT_EQ(s(dominant(render(button))), theme::BG_2);
+    for (const Step& step : steps) {
+        button.setObjectName(QString::fromLatin1(step.name));
+        theme::repolish(&button);
+        EXPECT_EQ(s(dominant(render(button))), step.background) << "'" << step.name << "'";
+    }
+}
+
 // The code switches these by object name or property and re-polishes; each
 // pair must actually look different.
 TEST_F(Theme, SwitchedNamesLookDistinct) {
     // Changing an object name or a dynamic property does not restyle a widget that is already
-    // polished; it takes an unpolish and a polish for the sheet's selectors to be matched again.
-    const auto repolish = [](QWidget& w) {
-        w.style()->unpolish(&w);
-        w.style()->polish(&w);
-    };
-
+    // polished. The program's own function does that, so it is used here instead of a copy.
     QToolButton tool;
     tool.setText(QStringLiteral("Connect"));
     tool.resize(110, 32);
     tool.setObjectName(QStringLiteral("btn_connect"));
-    repolish(tool);
+    theme::repolish(&tool);
     const QImage connect = render(tool);
     tool.setObjectName(QStringLiteral("btn_disconnect"));
-    repolish(tool);
+    theme::repolish(&tool);
     const QImage disconnect = render(tool);
     // Widget, text and size are the same in both images, so only the object name can account for a
     // difference.
@@ -353,12 +376,12 @@
     timer.setObjectName(QStringLiteral("ptt_timer"));
     timer.resize(80, 30);
     timer.setProperty("tx", QStringLiteral("false"));
-    repolish(timer);
+    theme::repolish(&timer);
     const QImage idle = render(timer);
     // Copied before the property changes, because the next polish replaces the label's palette.
     const QColor idle_text = timer.palette().color(QPalette::WindowText);
     timer.setProperty("tx", QStringLiteral("true"));
-    repolish(timer);
+    theme::repolish(&timer);
     EXPECT_NE(idle, render(timer));
     EXPECT_EQ(s(timer.palette().color(QPalette::WindowText).name()), theme::TX);
     // Without this, a sheet that gave the timer the TX colour in both states would still pass the
@@ -376,6 +399,43 @@
     badge.setObjectName(QStringLiteral("badge"));
     badge.resize(90, 22);
     EXPECT_EQ(s(dominant(render(badge))), theme::BG_3);
+}
+
+// The TX colour has to appear and also to go away again.
+TEST_F(Theme, RepolishSwitchesTheTimerColourBothWays) {
+    QLabel timer(QStringLiteral("01:01"));
+    timer.setObjectName(QStringLiteral("ptt_timer"));
+    timer.setProperty("tx", QStringLiteral("false"));
+    timer.ensurePolished();
+    const auto colour = [&timer] { return s(timer.palette().color(QPalette::WindowText).name()); };
+    const std::string idle = colour();
+    ASSERT_NE(idle, theme::TX);
+    for (int round = 1; round <= 2; ++round) {
+        timer.setProperty("tx", QStringLiteral("true"));
+        theme::repolish(&timer);
+        EXPECT_EQ(colour(), theme::TX) << "round " << round;
+        timer.setProperty("tx", QStringLiteral("false"));
+        theme::repolish(&timer);
+        EXPECT_EQ(colour(), idle) << "round " << round;
+    }
+}
+
+TEST_F(Theme, RepolishGivesARenamedLabelItsNewLook) {
+    QLabel label(QStringLiteral("NAT :5199"));
+    label.resize(90, 22);
+    label.ensurePolished();
+    const auto colour = [&label] { return s(label.palette().color(QPalette::WindowText).name()); };
+    EXPECT_EQ(colour(), theme::TEXT);
+    label.setObjectName(QStringLiteral("hint"));
+    theme::repolish(&label);
+    EXPECT_EQ(colour(), theme::TEXT_DIM);
+    label.setObjectName(QStringLiteral("badge"));
+    theme::repolish(&label);
+    EXPECT_EQ(s(dominant(render(label))), theme::BG_3);
+    // Without a name the label is an ordinary one again.
+    label.setObjectName(QString());
+    theme::repolish(&label);
+    EXPECT_EQ(colour(), theme::TEXT);
 }
 
 // ---- Icons ------------------------------------------------------------------
